Multi-click counting looks at the press target and timing, so a left press followed by a right press, or two quick presses at opposite ends of a large panel, reports a double click. Count a repeat only for the same button at roughly the same spot.

In PointerDown, clickCount goes up when the new press resolves to the same pointerPress as the previous one and less than 0.3 seconds have passed since clickTime. Neither the button nor the place of the press is part of that condition. A handler that treats a clickCount of 2 as a double click therefore also reacts to a left press followed by a right press. The same happens for two quick taps on distant parts of one large target.

The values needed for the comparison are already in data_: button and pressPosition still describe the previous press when PointerDown is entered. They are overwritten near the top of the function, well before the count is decided, so the comparison has to be made before those assignments and its result kept in a local. I place it after the Release call for a press that is still held, because handlers run there and could change data_. For the distance I reuse pixelDragThreshold. It already says how far the pointer may wander before the movement means something, and it is a public setting, so a host with coarser input can raise it. A separate tolerance would need a new member in the header for little gain.

With the default threshold of 10, take a left press at (100, 100) and a right press at the same point 0.1 seconds later on the same target. The second press gives clickCount 2 today and will give 1. A second left press at (100, 400) has a squared distance of 90000 against a limit of 100, so it also drops from 2 to 1. A second left press at (106, 108) has a squared distance of exactly 100 and still counts as 2. I make the limit inclusive so that a threshold of 0 still accepts two presses on the identical point.

The first press needs no special case, since an empty pointerPress already leads to a count of 1. A rejected repeat starts a new series: button, pressPosition and clickTime are stored anyway, so a third press is compared with the second. Tests should pin down the mixed-button pair, the distant pair, a pair exactly on the limit, and the unchanged double click on one spot. The comment beside the count describes only target and timing, so it has to mention the two new conditions.

@@ -157,6 +157,12 @@
     // A second press without a release first completes the earlier one, so its target still gets
     // pointer-up.
     if (pressed_) Release();
+    // Compared here because the button and position of the previous press are overwritten just
+    // below. The drag threshold doubles as the distance two presses of one multi-click may lie
+    // apart; it is inclusive, so a threshold of 0 still accepts the very same point.
+    float maxSqrDistance = float(pixelDragThreshold) * pixelDragThreshold;
+    bool repeatsPress =
+        button == data_.button && (p - data_.pressPosition).sqrMagnitude() <= maxSqrDistance;
     data_.button = button;
     data_.delta = p - data_.position;
     data_.position = p;
@@ -181,9 +187,10 @@
     // object that only handles clicks can still be clicked.
     if (!press) press = GetEventHandler<IPointerClickHandler>(over);
     float now = Time::unscaledTime();
-    // Measured from press to press on the same target: presses at 1.0, 1.2 and 1.6 s count 1, 2
-    // and 1, as the last gap is 0.4 s.
-    if (press && press == data_.pointerPress && now - data_.clickTime < 0.3f)
+    // Measured from press to press on the same target, with the same button and near the previous
+    // press: left presses on one spot at 1.0, 1.2 and 1.6 s count 1, 2 and 1, as the last gap is
+    // 0.4 s. A left press followed by a right one counts 1 and 1, however quick they are.
+    if (press && press == data_.pointerPress && repeatsPress && now - data_.clickTime < 0.3f)
         ++data_.clickCount;
     else
         data_.clickCount = 1;
